When the custom copy progress format has a conversion that the five progress values cannot satisfy, the progress row shows "<?>" in place of a number for the whole run. The row should show the standard progress line then, so that the user can still read it.

ShowCopyProgress takes g_copyProgressFormat when it holds text and the token of kMsgCopyProgressLine when it is empty. Emptiness is the only condition tested. CMsgString::Format prints each conversion without a fitting argument as "<?>" and returns the number of such conversions, but the present code drops that return value. A faulty custom format is therefore drawn as it comes out, and again at each update, although a usable standard format is at hand.

Take the custom format "Sector %lu: %lu/%lu MB, %lu avg, %lu now, %lu left" with sector 4096, 2 MB done, 100 MB in total and both rates 1. The present lines print "Sector 4096: 2/100 MB, 1 avg, 1 now, <?> left". With the new lines, Format returns 1 for that format, so the same five values are formatted again with kMsgCopyProgressLine and the row shows the catalogue's line. Without the sixth conversion, Format returns 0 and the custom line is drawn just as today.

I use Format's own count instead of checking the format string beforehand, because a separate check would have to repeat the conversion rules that Format already applies. I also don't stop the copy or open a message box: a bad display format is no reason to interrupt a run. The choice of format and the fallback go into a small helper, ProgressLine, so that both attempts get the same values in the same order and the drawing code only prints the result. Format replaces the string's content, so nothing of the failed attempt remains in the line.

A custom format with fewer than five conversions still counts as valid, because it may leave values out on purpose and Format reports no error for it. If the catalogue text itself does not fit, its "<?>" stays on the row, since there is nothing further to fall back to. A test should set a format with a sixth %lu and expect the same row as with an empty format, and it should also pin down that a valid custom format, including a shorter one, is still used.

@@ -83,6 +83,18 @@
     return parts;
 }
 
+// The progress line in the format set for the run. Without one, or when a
+// conversion in it has no fitting value, the catalogue's line is used.
+CMsgString ProgressLine(uint32_t sector, uint32_t done, uint32_t total, uint32_t average, uint32_t actual)
+{
+    CMsgString line;
+    if (!g_copyProgressFormat.empty() &&
+        line.Format(g_copyProgressFormat.Str(), sector, done, total, average, actual) == 0)
+        return line;
+    line.Format(MsgToken(kMsgCopyProgressLine), sector, done, total, average, actual);
+    return line;
+}
+
 }  // namespace
 
 uint8_t CompressionPercent(const CCount64& imageBytes, const CCount64& rawBytes)
@@ -174,10 +186,7 @@
     const uint32_t average = Clamp32((uint64_t(done) * 10 / runSeconds + 1) / 10);
 
     if (box != nullptr) {
-        CMsgString line;
-        const std::string format =
-            g_copyProgressFormat.Str().empty() ? MsgToken(kMsgCopyProgressLine) : g_copyProgressFormat.Str();
-        line.Format(format, Clamp32(position.Value()), done, total, average, actual);
+        const CMsgString line = ProgressLine(Clamp32(position.Value()), done, total, average, actual);
         box->PrintInBox(kColumnLines, kRowProgress, box->TextAttribute(), line.Str());
     }
 
